The player window tests repeat several checks in more than one place. The order in which window rectangles are compared, the condition for a whole group sitting in a corner, and the search for a window shown on screen are each written out again where a test needs them. If one copy changes and another does not, two tests silently disagree about what they check, or a comparison fails for no reason in the player. Please give each of these a single definition, with every test waiting for and accepting exactly what it does today.

The file asks the same three questions about the desktop in more than one place: in which order window rectangles are listed, whether a group stands whole in a corner, and which shown window matches a search. Each answer is currently spelled out where it is used. Nothing is wrong with the results today; the weakness is that the copies have to agree and nothing makes them agree.

The order matters most. `onScreen()` collects the geometries from `mappedWindows()` and sorts them by the pair of `top()` and `left()`. The shrinking work area test builds its own list, `late`, sorts it with an identical comparator and then waits until `onScreen() == late`. `QList` equality compares element by element, so that wait can succeed only if both lists follow the same rule.

Suppose someone changes `onScreen()` to sort by the left edge first and overlooks the other comparator. For rectangles starting at (100,50) and (40,90), the changed `onScreen()` lists (40,90) first, while `late` keeps (100,50) first. The wait would then run its full 10000 and fail, although every window is where it should be. The failure would look like a fault in the player or the window manager, which makes it expensive to trace.

I therefore want the rule in one function, `topDown`, which takes a list by value, sorts it and returns it. `onScreen()` ends with `return topDown(rects)`, and the test says `late = topDown(late)`. The comparator itself stays the same pair comparison. Rectangles at (100,50) and (40,50) come out with (40,50) first both before and after, because the tops tie and the left edge decides.

I considered sharing only the comparator and leaving two calls to `std::sort`. That would remove the risk of two different rules, but both callers would still carry the iterator boilerplate, and neither needs anything except a sorted list. Copying a short list of rectangles costs nothing worth weighing beside the external tools these tests run.

The second question is the corner check. The restart test and the work area test each have a lambda `inCorner` that reads `onScreen()`, unites the rectangles, and requires both that `shape(now) == shape(first)` and that the union's `bottomRight()` equals a given point. The only difference is where the point comes from: the first uses `screen.bottomRight()`, the second takes it as a parameter.

I move that condition to `wholeInCorner`, which receives the current rectangles, the rectangles whose shape is expected, and the corner. It is a plain function of its arguments, like `shape`, so it belongs with the geometry helpers rather than in the test class. The two lambdas stay as one-line wrappers, because the calls that wait on them read well as they are and need no change.

An example with sizes of my own choosing shows that the result holds. Take three windows of 300x116 at (980,676), (980,792) and (980,908). Their union starts at (980,676), and its `bottomRight()` is (1279,1023), since `QRect` counts the last pixel inside the rectangle. If `first` has the same stack elsewhere, the shapes match, and both the present lambdas and `wholeInCorner` answer true for QPoint(1279,1023). With the last window 20 pixels further left, the shapes differ and both answer false.

One detail deserves care: the shape and the union must come from the same reading of the screen. The present lambdas guarantee this with the local `now`. If I called `onScreen()` once for the shape and again for the union, a window moving between the two readings could give a mixed answer. Passing `onScreen()` as an argument evaluates it once per check, so the single reading is preserved. An empty reading still fails as well, because an empty shape does not equal that of a populated `first`.

The third question is the window search. The tray host start, the test with another program in front, and the panel in the work area test all run `xdotool` with `search` and `--onlyvisible`, followed by one criterion and its value: `--pid`, `--name` or `--classname`. Two of them then cut out the first line and trim it, and the tray host start only asks whether there was any output.

`firstShownWindow` takes the criterion and the value, runs that same command in the same argument order, and returns the first line trimmed. For an answer of two ids, say 4194310 and 4194315 on separate lines, the name and class searches get 4194310 as they do now. For no match, all three get an empty string, so the polling lambdas keep asking just as before.

The tray host start is the one caller whose expression changes slightly, since it now tests the first line rather than the whole output. The two differ only if the output began with a blank line or held nothing but whitespace. The search prints window ids, one per line, so I take that not to happen in practice. Where ids are printed the first line is not empty, and where nothing is printed both forms are empty.

I keep the waiting outside this function. The callers do different things between attempts: one also activates the window it found and compares it with the active one, one stores the id for later use, and the tray host start goes through `QTest::qWaitFor` with `kctest::waitMs(10000)` instead of `folder.waitFor`. A helper that waited as well would need options for all of that and would hide the time limits that are now plain at each call.

This needs no new test, since the existing ones exercise each helper directly. The work area test covers `topDown` through its comparison with `late`, both corner tests cover `wholeInCorner`, and each of the three searches guards what follows it. What must stay fixed is the set of conditions and limits: the same corner points, the same search patterns and the same 10000 waits. `std::sort` is already in use here, so `topDown` brings in no include, and `runTool` is called with the same kind of arguments as before.

@@ -95,6 +95,37 @@
     return rects.size() == 3;
 }
 
+// The rectangles from the top of the screen down, those that start at one
+// height from the left.
+QList<QRect> topDown(QList<QRect> rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) {
+        return std::make_pair(a.top(), a.left()) < std::make_pair(b.top(), b.left());
+    });
+    return rects;
+}
+
+// The windows have the shape of the group whole, and their common rectangle
+// ends at corner, its bottom-right pixel.
+bool wholeInCorner(const QList<QRect> &rects, const QList<QRect> &whole, const QPoint &corner)
+{
+    QRect group;
+    for (const QRect &rect : rects)
+        group |= rect;
+    return shape(rects) == shape(whole) && group.bottomRight() == corner;
+}
+
+// The first window on screen that xdotool finds by criterion (--name, --pid
+// and the like) and its value, as xdotool writes its id; empty when there is
+// none.
+QString firstShownWindow(const QString &criterion, const QString &value)
+{
+    return runTool(QStringLiteral("xdotool"),
+                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"), criterion, value})
+        .section(QLatin1Char('\n'), 0, 0)
+        .trimmed();
+}
+
 QString describe(const QList<QRect> &rects)
 {
     QStringList parts;
@@ -158,10 +189,7 @@
         QList<QRect> rects;
         for (const Window &window : mappedWindows())
             rects << window.geometry;
-        std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) {
-            return std::make_pair(a.top(), a.left()) < std::make_pair(b.top(), b.left());
-        });
-        return rects;
+        return topDown(rects);
     }
 
     // The managed window of the player's pid named "Kestrella" that is width
@@ -215,14 +243,8 @@
             return false;
         // The tray host owns the tray once its panel is mapped.
         const QString pid = QString::number(trayHost->process.processId());
-        return QTest::qWaitFor(
-            [&] {
-                return !runTool(QStringLiteral("xdotool"),
-                                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--pid"), pid})
-                            .isEmpty();
-            },
-            kctest::waitMs(10000));
+        return QTest::qWaitFor([&] { return !firstShownWindow(QStringLiteral("--pid"), pid).isEmpty(); },
+                               kctest::waitMs(10000));
     }
 
     // Starts the player with the shipped skin in a fresh folder and waits for
@@ -473,11 +495,8 @@
         QVERIFY(other);
         QVERIFY(folder.waitFor(
             [&] {
-                const QString found = runTool(QStringLiteral("xdotool"),
-                                              {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                               QStringLiteral("--name"), QStringLiteral("^other program$")})
-                                          .section(QLatin1Char('\n'), 0, 0)
-                                          .trimmed();
+                const QString found =
+                    firstShownWindow(QStringLiteral("--name"), QStringLiteral("^other program$"));
                 if (found.isEmpty())
                     return false;
                 xdotool({QStringLiteral("windowactivate"), found});
@@ -588,13 +607,7 @@
 
         drag(onScreen().value(0).topLeft() + QPoint(120, 6), QPoint(900, 900));
         const QRect screen(0, 0, 1280, 1024);
-        const auto inCorner = [&] {
-            const QList<QRect> now = onScreen();
-            QRect group;
-            for (const QRect &rect : now)
-                group |= rect;
-            return shape(now) == shape(first) && group.bottomRight() == screen.bottomRight();
-        };
+        const auto inCorner = [&] { return wholeInCorner(onScreen(), first, screen.bottomRight()); };
         QVERIFY2(folder.waitFor(inCorner, 10000), qPrintable(describe(onScreen())));
         QVERIFY2(dragGroup(QPoint(-300, -200)), "the group does not leave the corner as one");
         QCOMPARE(folder.quit(20000), 0);
@@ -710,13 +723,7 @@
         parkPointer();
         const QList<QRect> first = onScreen();
         drag(first.value(0).topLeft() + QPoint(120, 6), QPoint(900, 900));
-        const auto inCorner = [&](const QPoint &corner) {
-            const QList<QRect> now = onScreen();
-            QRect group;
-            for (const QRect &rect : now)
-                group |= rect;
-            return shape(now) == shape(first) && group.bottomRight() == corner;
-        };
+        const auto inCorner = [&](const QPoint &corner) { return wholeInCorner(onScreen(), first, corner); };
         QVERIFY2(folder.waitFor([&] { return inCorner(QPoint(1279, 1023)); }, 10000),
                  qPrintable(describe(onScreen())));
 
@@ -727,11 +734,7 @@
         QString id;
         QVERIFY(folder.waitFor(
             [&] {
-                id = runTool(QStringLiteral("xdotool"),
-                             {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                              QStringLiteral("--classname"), QStringLiteral("kcpanel")})
-                         .section(QLatin1Char('\n'), 0, 0)
-                         .trimmed();
+                id = firstShownWindow(QStringLiteral("--classname"), QStringLiteral("kcpanel"));
                 return !id.isEmpty();
             },
             10000));
@@ -772,9 +775,7 @@
                 QVERIFY(xdotool({QStringLiteral("windowmove"), window.id, QString::number(late.last().x()),
                                  QString::number(late.last().y())}));
             }
-            std::sort(late.begin(), late.end(), [](const QRect &a, const QRect &b) {
-                return std::make_pair(a.top(), a.left()) < std::make_pair(b.top(), b.left());
-            });
+            late = topDown(late);
             const bool moved = folder.waitFor([&] { return onScreen() == late; }, 10000);
             QCOMPARE(::kill(player, SIGCONT), 0);
             QVERIFY2(moved, qPrintable(describe(onScreen())));
